The scanner tests compare our reader with the C library for one conversion per input: the stream is opened, read once and dropped. The programs read several values in turn from one source, so what matters just as much is where a read leaves the input for the next one, above all after a failure that swallows characters. Please have both readers go through the same input with several conversions in turn and compare them after each one, for fixed and random inputs. Keep the present comparisons, and make a mismatch say which read went wrong.

The comparison against the C library works on one conversion at a time. read_with_c_library opens an in-memory stream over the input, runs a single fscanf, takes the position from ftell and closes the stream. read_with_scanner builds a fresh std::istringstream and a fresh Scanner for the same single read. expect_same then compares ok, value and position, and the randomised test does the same with its own copy of the three checks.

That covers the first read of any input, but the state a read leaves behind is only seen as a number. Scanner exists to be called repeatedly on one std::streambuf: its header promises that a failed read leaves the offending text for the next read, and that a few failures swallow the characters already looked at, as glibc does. Both promises are about the second read, and the comparison with fscanf never makes a second read.

The hand-written FailureLeavesTextForTheNextRead test does go through one stream with several reads. However, it covers a single input, and its expected values are written down by the author, not taken from the C library. The swallowing failures are the cases where a person's expectation is least reliable, so fscanf should be the judge there too.

There is also a weakness in how position is used. On the scanner's side it is probably the scanner's own count, consumed(), while the C library's side uses ftell. If that count and the real place in the std::streambuf ever drifted apart, a single read could still agree on all three fields. A following read exposes the drift, because it starts from wherever the buffer really is.

I therefore want both readers to take a list of conversions and return one Reading per conversion. The code that performs one conversion can stay as it is, provided it receives an open stream or a live Scanner instead of creating one. The opening and closing move into a thin function around it, which loops over the list. On the C side the buffer has to live in that outer function as well, because the stream from fmemopen reads from it until fclose.

The alternative would be a pair of reader classes that own their streams and offer a read method. That would work, but it means a destructor and deleted copy operations on the C side, only to serve a loop that runs in one place. Plain functions match what the file already does. Another option is to leave the readers alone and call them again on the substring after the reported position, but that would build a new Scanner each time and hide exactly the carried-over state I want to test.

One detail needs care when the single read no longer sees the input. The %s case sizes its buffer from input.size() + 1, which is what keeps fscanf from writing past the end. I pass the length of the whole input as the longest possible token. Later reads start further along, so no token can exceed that length and the buffer stays large enough for every step.

The three comparisons currently exist twice, once with EXPECT_EQ and once with ASSERT_EQ, and a sequence would add a third copy. I put them in one function that returns a testing::AssertionResult. The table tests can then use EXPECT_TRUE and carry on to the next input, while the randomised tests use ASSERT_TRUE and stop at the first mismatch, as they do today. The result also carries the message: the input, the scanf formats up to the step that differs, and what each reader gave at which position.

For the existing tables, expect_same can do more without any change to its callers. It reads the requested conversion and then follows it with each of the four conversions on the same stream. The first reading is still compared on ok, value and position, so no present check is lost, and each table input now also shows what remains for the next read.

Take "5.5" read as an integer. Today both readers must give 5 at position 1, and the comparison ends there. With the sequence integer, integer, real, the first read again gives 5 at position 1. The second must fail and stay at position 1, because the point cannot start an integer. The third takes ".5" and gives 0.5 at position 3. An implementation that dropped the point on the failed second read would be caught twice, by the position and by the value 5 in the last step.

The second example is "- 5" read as two integers. The first read fails, having swallowed the sign, and leaves the position at 1. The second skips the space and gives 5 at position 3. If the sign were left in the input, a single read would already show a wrong position; the sequence goes further and confirms that the read after the failure gets the positive 5. I want a few such fixed sequences: a refused word followed by the answer, a broken "inf", "0x10" read as an integer and then a token, numbers too large, and reads past the end.

The end of input deserves its own case, since a FILE keeps an end-of-file flag and the scanner has no matching member. Once nothing is left, each further read must fail on both sides and the position must not move. Input of two spaces, read by all four conversions, pins this down: the first read skips the spaces and fails, and the other three have nothing to take.

The randomised single-read test should keep its seed, its 100000 rounds and its lengths of up to 16 characters. I move the generation of a string into a small helper, so that a second test can share the alphabet; the helper draws the length first and then the characters, in the same order as now. The second test uses strings of up to 32 characters, because eight conversions would often run out of a shorter one, and picks those conversions at random. It makes 50000 rounds with its own seed, so a failure is repeatable.

These checks should hold for the program as it stands. A later read depends only on the text that remains, and the single-read comparison already requires both readers to agree on such text over the same alphabet. Scanner holds just its source, a count and the last real text, so I see nothing else that could carry over between reads. The file also uses std::vector, std::string and std::optional without including their headers directly, and since the sequences lean on std::vector much more, I include those along with what std::size and std::size_t need.

@@ -1,21 +1,41 @@
 // The reader must behave exactly like the C library's scanf conversions: same value, same
 // success or failure, and the same number of characters taken from the input. Each case is read
-// by both, the C library through fscanf on an in-memory stream.
+// by both, the C library through fscanf on an in-memory stream. A case may take several
+// conversions in turn from one stream; the readers are then compared after each of them.
 #include "formats/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace mpx {
 namespace {
 
 enum class Conversion { Char, Integer, Real, Token };
+
+constexpr Conversion all_conversions[] = {Conversion::Char, Conversion::Integer, Conversion::Real,
+                                          Conversion::Token};
+
+// The conversion as scanf writes it, for messages.
+const char* format_of(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::Char: return " %c";
+    case Conversion::Integer: return "%ld";
+    case Conversion::Real: return "%lf";
+    case Conversion::Token: return "%s";
+  }
+  return "";
+}
 
 struct Reading {
   bool ok = false;
@@ -30,10 +50,8 @@
   return text;
 }
 
-Reading read_with_c_library(Conversion conversion, const std::string& input) {
-  std::string buffer = input;
-  FILE* stream = fmemopen(buffer.empty() ? nullptr : buffer.data(), buffer.size(), "r");
-  if (stream == nullptr) stream = fmemopen(nullptr, 1, "r");
+// One conversion from where the stream stands; no token in it is longer than `longest`.
+Reading next_with_c_library(Conversion conversion, FILE* stream, std::size_t longest) {
   Reading reading;
   switch (conversion) {
     case Conversion::Char: {
@@ -55,20 +73,31 @@
       break;
     }
     case Conversion::Token: {
-      std::vector<char> token(input.size() + 1);
+      std::vector<char> token(longest + 1);
       reading.ok = std::fscanf(stream, "%s", token.data()) == 1;
       if (reading.ok) reading.value = token.data();
       break;
     }
   }
   reading.position = std::ftell(stream);
+  return reading;
+}
+
+// All the conversions in turn from one stream over `input`, a reading for each.
+std::vector<Reading> read_with_c_library(const std::vector<Conversion>& conversions,
+                                         const std::string& input) {
+  std::string buffer = input;
+  FILE* stream = fmemopen(buffer.empty() ? nullptr : buffer.data(), buffer.size(), "r");
+  if (stream == nullptr) stream = fmemopen(nullptr, 1, "r");
+  std::vector<Reading> readings;
+  for (Conversion conversion : conversions) {
+    readings.push_back(next_with_c_library(conversion, stream, input.size()));
+  }
   std::fclose(stream);
-  return reading;
-}
-
-Reading read_with_scanner(Conversion conversion, const std::string& input) {
-  std::istringstream stream(input);
-  Scanner scanner(*stream.rdbuf());
+  return readings;
+}
+
+Reading next_with_scanner(Conversion conversion, Scanner& scanner) {
   Reading reading;
   switch (conversion) {
     case Conversion::Char:
@@ -88,12 +117,47 @@
   return reading;
 }
 
+// The same with one Scanner, which lives as long as the whole sequence.
+std::vector<Reading> read_with_scanner(const std::vector<Conversion>& conversions,
+                                       const std::string& input) {
+  std::istringstream stream(input);
+  Scanner scanner(*stream.rdbuf());
+  std::vector<Reading> readings;
+  for (Conversion conversion : conversions) {
+    readings.push_back(next_with_scanner(conversion, scanner));
+  }
+  return readings;
+}
+
+std::string describe(const Reading& reading) {
+  const std::string value = reading.ok ? "'" + reading.value + "'" : "no value";
+  return value + " at position " + std::to_string(reading.position);
+}
+
+// Compares the two readers after each conversion; the message tells the first difference.
+::testing::AssertionResult same_readings(const std::vector<Conversion>& conversions,
+                                         const std::string& input) {
+  const std::vector<Reading> expected = read_with_c_library(conversions, input);
+  const std::vector<Reading> actual = read_with_scanner(conversions, input);
+  std::string formats;
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    formats += format_of(conversions[i]);
+    if (actual[i].ok == expected[i].ok && actual[i].value == expected[i].value &&
+        actual[i].position == expected[i].position) {
+      continue;
+    }
+    return ::testing::AssertionFailure()
+           << "input '" << input << "' read by \"" << formats << "\": the scanner gives "
+           << describe(actual[i]) << ", the C library " << describe(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The conversion itself, and what it leaves in the input for any conversion after it.
 void expect_same(Conversion conversion, const std::string& input) {
-  const Reading expected = read_with_c_library(conversion, input);
-  const Reading actual = read_with_scanner(conversion, input);
-  EXPECT_EQ(actual.ok, expected.ok) << "input '" << input << "'";
-  EXPECT_EQ(actual.value, expected.value) << "input '" << input << "'";
-  EXPECT_EQ(actual.position, expected.position) << "input '" << input << "'";
+  for (Conversion next : all_conversions) {
+    EXPECT_TRUE(same_readings({conversion, next}, input));
+  }
 }
 
 TEST(Scanner, RealsLikeTheCLibrary) {
@@ -150,24 +214,36 @@
   }
 }
 
-// Random strings over the characters that matter to numbers, read by all four conversions.
+// A random string over the characters that matter to numbers.
+std::string random_text(std::mt19937& random, int longest) {
+  static const std::string alphabet = " \t\n0123456789+-.eEpPxXaAbcdfFiInNtTyY(),";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, longest);
+  std::string text;
+  for (int i = length(random); i > 0; --i) text.push_back(alphabet[pick(random)]);
+  return text;
+}
+
+// Random strings, each read from its start by all four conversions.
 TEST(Scanner, RandomisedAgainstTheCLibrary) {
-  const std::string alphabet = " \t\n0123456789+-.eEpPxXaAbcdfFiInNtTyY(),";
   std::mt19937 random(20261211);
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<int> length(0, 16);
   for (int round = 0; round < 100000; ++round) {
-    std::string input;
-    for (int i = length(random); i > 0; --i) input.push_back(alphabet[pick(random)]);
-    for (Conversion conversion :
-         {Conversion::Char, Conversion::Integer, Conversion::Real, Conversion::Token}) {
-      const Reading expected = read_with_c_library(conversion, input);
-      const Reading actual = read_with_scanner(conversion, input);
-      ASSERT_EQ(actual.ok, expected.ok)
-          << "input '" << input << "' conversion " << static_cast<int>(conversion);
-      ASSERT_EQ(actual.value, expected.value) << "input '" << input << "'";
-      ASSERT_EQ(actual.position, expected.position) << "input '" << input << "'";
-    }
+    const std::string input = random_text(random, 16);
+    for (Conversion conversion : all_conversions) {
+      ASSERT_TRUE(same_readings({conversion}, input));
+    }
+  }
+}
+
+// Longer random strings, each read by eight random conversions in turn.
+TEST(Scanner, RandomisedSequencesAgainstTheCLibrary) {
+  std::mt19937 random(20261212);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(all_conversions) - 1);
+  for (int round = 0; round < 50000; ++round) {
+    const std::string input = random_text(random, 32);
+    std::vector<Conversion> conversions;
+    for (int i = 0; i < 8; ++i) conversions.push_back(all_conversions[pick(random)]);
+    ASSERT_TRUE(same_readings(conversions, input));
   }
 }
 
@@ -181,6 +257,38 @@
   EXPECT_EQ(scanner.read_token(), "ono");
   EXPECT_EQ(scanner.read_real(), 90.0);
   EXPECT_EQ(scanner.read_real(), std::nullopt);  // end of input
+}
+
+// Several conversions on one stream: each starts where the one before it stopped, whether that
+// one made a value, left its text or swallowed some of it.
+TEST(Scanner, ConversionsInTurnLikeTheCLibrary) {
+  const Conversion character = Conversion::Char;
+  const Conversion integer = Conversion::Integer;
+  const Conversion real = Conversion::Real;
+  const Conversion token = Conversion::Token;
+  struct Case {
+    const char* input;
+    std::vector<Conversion> conversions;
+  };
+  const Case cases[] = {
+      {"Mono\n90\n", {character, real, real, token, real, real}},  // a refused word, then a number
+      {"D:\\tracks 2 30\n", {token, integer, integer, integer}},   // fields, then the end
+      {"5.5", {integer, integer, real}},             // the point stops integers, not a real
+      {"0x10", {integer, token}},                    // an integer stops at 'x'
+      {"0x1p3 7", {real, integer}},                  // a real takes the hexadecimal number whole
+      {"1.5.3.", {real, real, real, character}},     // a second point starts the next number
+      {"1000Hz 2kHz", {real, token, integer, token}},  // units directly after numbers
+      {"- 5", {integer, integer}},                   // a lone sign is swallowed
+      {"infix 5", {real, real}},                     // so is the start of a broken word
+      {"1e+x", {real, token}},                       // an exponent without digits
+      {"99999999999999999999 4", {integer, integer}},  // clamped, with all its digits taken
+      {"1e400 4", {real, real}},                     // too large for a double
+      {"  ", {character, real, token, integer}},     // the end stays the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_TRUE(same_readings(c.conversions, c.input));
+  }
 }
 
 // Whole text as one number, as all three programs read an option's value or a Settings field:
